The button tests leave gaps that would let real regressions through. The modal result is checked only for a direct call to Click, although users click by mouse, Space or Return, dialog keys and the accelerator. Held keys, a second key-up, presses on a disabled button, disabled cancel buttons, captions with two ampersands and a replaced accelerator are not checked either. Extend the tests to cover these cases, and check the click count between the steps of a double click. Keep what is checked today, and leave the button's behaviour unchanged.

The test that matters most here is ModalResultFollowsOnClick. It sets FModalResult to 1, calls button.Click() and expects the host to have logged the click and then "modal 1". It then repeats the call with FModalResult at 0 and expects only the click. That fixes the contract of Click itself, but it says nothing about the inputs that lead there.

XpButtonState has several such inputs: leftButtonUp after a press, keyUp after Space or Return, dialogKey for Return and Escape, and dialogChar for the accelerator. They probably all go through Click. If one of them called FOnClick directly, the click count would still be right, but a dialog closed by that route would never receive its result. The present test would not notice, because it uses none of those routes.

I want one check that runs over all these routes rather than one copy of the modal test per input. The dialog keys and captions are already table-driven, with a case struct that carries a name, so a table of named routes fits this suite. Each case holds a plain function pointer that receives the button, since the routes need different setup and different numbers of calls. An enum with a switch would only move the same code further from its name.

The body of the modal test stays as it is, except that the two Click calls become calls to the route. The direct call becomes the first case, so both existing expectations are still made for it. Running the route twice on the same button also shows that resetting FModalResult to 0 takes effect on the next click for each input.

As an example, take the default_return route with FModalResult at 1. It sets FDefault and sends KeyReturn to dialogKey, and the log must be exactly "click", "modal 1". After the log is cleared and FModalResult is 0, the same key must log only "click". Today the modal test makes these two comparisons only for Click, so a dialogKey that forgot the modal result would pass it.

The key test has a quieter hole. It presses Space, releases 'B', expects one click, and then goes straight on to Return. Suppose keyUp clicked but failed to clear FDowned. The count would still be 1 after 'B', and Return down and up would bring it to 2, so the present lines would pass with a button that is stuck down.

With the new lines, that fault fails in three tests. FDowned is checked right after the key-up of 'B', and a separate test sends Space down, 'B' up and Space up, and expects a count of 1. The stuck button would give 2. This is an ordinary situation: a user who holds Space while letting go of another key produces two key-ups for one press.

Holding a key is the other everyday case. Auto-repeat delivers several keyDown calls before a single keyUp, and the release is what clicks. I send three Space key-downs, expect the button to be pressed with no click yet, and then expect one click after the release. Escape belongs here as well, because only Space and Return may press the button through keyDown. Escape reaches a cancel button through dialogKey instead.

The double-click test only compares the final total with 2. A button that clicked on the double-click message itself and ignored the following release would reach the same total. Checking 0 before the first release, 1 after it, and still 1 with FDowned set after leftButtonDoubleClick ties each click to a release, which is what treating the double click as a press means.

PressTakesFocusOnlyWhenEnabledAndUnfocused names two conditions but exercises only the second, since Enabled stays at its default of true. I put a disabled press first and expect no focus request, then enable the button and let the existing steps run. I assert nothing about FDowned during the disabled press, because the test is about focus and I would be guessing at that part. The comment above the test needs to mention the disabled press, since the enabled one is no longer the first.

In the dialog key table, the disabled case is a default button with Return, so a missing Enabled check on the Escape branch would go unseen. I add the disabled cancel button, the plain button with Escape, and a button that is both default and cancel. That last one must answer 13 and 27 but not 32, because Space is not a dialog key.

For captions, shownCaption is documented as removing the first "&", yet the visible cases have at most one. "Find &Next & Close" should give the key 'N', the text "Find Next & Close" and the index 5. "Delet&e" should give 5 too, although an 'e' already stands at index 1. An implementation that searched for the letter instead of using the ampersand's position would return 1 there. The caption comment has to say first ampersand, because a later one now stays in the expected text.

The accelerator test sends only the lower-case 'o', while the matching is meant to work in either case. I add 'O' and check that 'k' has not clicked before either of them. Two more tests follow. One replaces "&OK" by "&Cancel" and expects 'o' to be refused and 'c' to click. The other uses "Close", which has no ampersand, and expects its first letter to do nothing.

I leave out a few things on purpose. When FOnEnter, FOnExit and the key callbacks fire, and what focusLost does to a held press, is not settled by the header, so expectations there would be guesses that still have to be checked against the implementation. Everything I do expect follows from the header's comments or from what the tests already state, so the button itself should need no change.

@@ -56,15 +56,24 @@
 // A double click acts as a press, so the release after it clicks a second time.
 TEST_F(XpButtonStateTest, DoubleClickGivesTwoClicks) {
     button.leftButtonDown();
-    button.leftButtonUp();
+    EXPECT_EQ(clicks(), 0);
+    button.leftButtonUp();
+    EXPECT_EQ(clicks(), 1);
     button.leftButtonDoubleClick();
+    EXPECT_TRUE(button.FDowned);
+    EXPECT_EQ(clicks(), 1);
     button.leftButtonUp();
     EXPECT_EQ(clicks(), 2);
 }
 
-// Only the first press, made while unfocused, asks the host for focus. After focusGained a press
-// asks no more.
+// A press on the disabled button asks for nothing. Once enabled, the press made while unfocused
+// asks the host for focus, and after focusGained a press asks no more.
 TEST_F(XpButtonStateTest, PressTakesFocusOnlyWhenEnabledAndUnfocused) {
+    button.Enabled = false;
+    button.leftButtonDown();
+    EXPECT_EQ(host.focusRequests, 0);
+    button.leftButtonUp();
+    button.Enabled = true;
     button.leftButtonDown();
     EXPECT_EQ(host.focusRequests, 1);
     button.leftButtonUp();
@@ -73,16 +82,69 @@
     EXPECT_EQ(host.focusRequests, 1);
 }
 
-// The modal result is passed to the owner after the click handler, and only when it is not zero.
-TEST_F(XpButtonStateTest, ModalResultFollowsOnClick) {
+// One way to click the button. act sets up what the route needs and sends its input, which must
+// give exactly one click.
+struct ClickRouteCase {
+    const char* name;
+    void (*act)(XpButtonState& b);
+};
+TESSELLON_PRINT_CASE_BY_NAME(ClickRouteCase)
+
+class XpButtonClickRoute : public XpButtonStateTest,
+                           public ::testing::WithParamInterface<ClickRouteCase> {};
+
+// The modal result is passed to the owner after the click handler, and only when it is not zero,
+// whichever input made the click.
+TEST_P(XpButtonClickRoute, ModalResultFollowsOnClick) {
+    const ClickRouteCase& c = GetParam();
     button.FModalResult = 1;
-    button.Click();
+    c.act(button);
     EXPECT_EQ(host.events, (QStringList{u"click"_qs, u"modal 1"_qs}));
     host.events.clear();
     button.FModalResult = 0;
-    button.Click();
+    c.act(button);
     EXPECT_EQ(host.events, QStringList{u"click"_qs});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XpButtonClickRoute,
+    ::testing::Values(ClickRouteCase{"direct", [](XpButtonState& b) { b.Click(); }},
+                      ClickRouteCase{"mouse_release",
+                                     [](XpButtonState& b) {
+                                         b.leftButtonDown();
+                                         b.leftButtonUp();
+                                     }},
+                      ClickRouteCase{"double_click_release",
+                                     [](XpButtonState& b) {
+                                         b.leftButtonDoubleClick();
+                                         b.leftButtonUp();
+                                     }},
+                      ClickRouteCase{"space_key",
+                                     [](XpButtonState& b) {
+                                         b.keyDown(XpButtonState::KeySpace);
+                                         b.keyUp(XpButtonState::KeySpace);
+                                     }},
+                      ClickRouteCase{"return_key",
+                                     [](XpButtonState& b) {
+                                         b.keyDown(XpButtonState::KeyReturn);
+                                         b.keyUp(XpButtonState::KeyReturn);
+                                     }},
+                      ClickRouteCase{"default_return",
+                                     [](XpButtonState& b) {
+                                         b.FDefault = true;
+                                         b.dialogKey(XpButtonState::KeyReturn);
+                                     }},
+                      ClickRouteCase{"cancel_escape",
+                                     [](XpButtonState& b) {
+                                         b.FCancel = true;
+                                         b.dialogKey(XpButtonState::KeyEscape);
+                                     }},
+                      ClickRouteCase{"accelerator",
+                                     [](XpButtonState& b) {
+                                         b.setCaption(u"&OK"_qs);
+                                         b.dialogChar(u'o');
+                                     }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only Space and Return press the button. Once pressed, any key-up releases it and clicks, even
 // 'B'. An unrelated key does neither.
@@ -94,10 +156,35 @@
     button.keyDown(XpButtonState::KeySpace);
     EXPECT_TRUE(button.FDowned);
     button.keyUp('B');
+    EXPECT_FALSE(button.FDowned);
     EXPECT_EQ(clicks(), 1);
     button.keyDown(XpButtonState::KeyReturn);
+    EXPECT_TRUE(button.FDowned);
     button.keyUp(XpButtonState::KeyReturn);
     EXPECT_EQ(clicks(), 2);
+    button.keyDown(XpButtonState::KeyEscape);
+    EXPECT_FALSE(button.FDowned);
+    button.keyUp(XpButtonState::KeyEscape);
+    EXPECT_EQ(clicks(), 2);
+}
+
+// A held key repeats its key-down, but only the release clicks, and it clicks once.
+TEST_F(XpButtonStateTest, HeldKeyClicksOnce) {
+    for (int i = 0; i < 3; ++i)
+        button.keyDown(XpButtonState::KeySpace);
+    EXPECT_TRUE(button.FDowned);
+    EXPECT_EQ(clicks(), 0);
+    button.keyUp(XpButtonState::KeySpace);
+    EXPECT_FALSE(button.FDowned);
+    EXPECT_EQ(clicks(), 1);
+}
+
+// The key-up of 'B' ends the press, so the key-up of Space that follows finds nothing to release.
+TEST_F(XpButtonStateTest, SecondKeyUpDoesNotClickAgain) {
+    button.keyDown(XpButtonState::KeySpace);
+    button.keyUp('B');
+    button.keyUp(XpButtonState::KeySpace);
+    EXPECT_EQ(clicks(), 1);
 }
 
 // The keys are 27 (Escape) and 13 (Return). A cancel button answers Escape, a default button
@@ -131,12 +218,17 @@
                       DialogKeyCase{"default_return", false, true, true, 13, true},
                       DialogKeyCase{"default_escape", false, true, true, 27, false},
                       DialogKeyCase{"disabled_default", false, true, false, 13, false},
-                      DialogKeyCase{"plain_button", false, false, true, 13, false}),
+                      DialogKeyCase{"plain_button", false, false, true, 13, false},
+                      DialogKeyCase{"plain_escape", false, false, true, 27, false},
+                      DialogKeyCase{"disabled_cancel", true, false, false, 27, false},
+                      DialogKeyCase{"both_return", true, true, true, 13, true},
+                      DialogKeyCase{"both_escape", true, true, true, 27, true},
+                      DialogKeyCase{"both_space", true, true, true, 32, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// hotKey is the letter after the ampersand in upper case, shown is the caption without the
-// ampersand, and letter is that letter's index in shown, or −1. A trailing ampersand is dropped
-// and gives no key.
+// hotKey is the letter after the first ampersand in upper case, shown is the caption without that
+// ampersand, and letter is that letter's index in shown, or −1. A later ampersand stays in shown.
+// A trailing ampersand is dropped and gives no key.
 struct CaptionCase {
     const char* name;
     QString caption;
@@ -164,7 +256,10 @@
                                   u"advanced ..."_qs, 0},
                       CaptionCase{"inner", u"Sa&ve"_qs, QChar(u'V'), u"Save"_qs, 2},
                       CaptionCase{"trailing_amp", u"Save&"_qs, QChar(), u"Save"_qs, -1},
-                      CaptionCase{"none", u"Close"_qs, QChar(), u"Close"_qs, -1}),
+                      CaptionCase{"none", u"Close"_qs, QChar(), u"Close"_qs, -1},
+                      CaptionCase{"second_amp_stays", u"Find &Next & Close"_qs, QChar(u'N'),
+                                  u"Find Next & Close"_qs, 5},
+                      CaptionCase{"repeated_letter", u"Delet&e"_qs, QChar(u'E'), u"Delete"_qs, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // dialogChar matches the hot key in either case and clicks even while disabled. Any other
@@ -173,8 +268,28 @@
     button.setCaption(u"&OK"_qs);
     button.Enabled = false;
     EXPECT_FALSE(button.dialogChar(u'k'));
+    EXPECT_EQ(clicks(), 0);
     EXPECT_TRUE(button.dialogChar(u'o'));
     EXPECT_EQ(clicks(), 1);
+    EXPECT_TRUE(button.dialogChar(u'O'));
+    EXPECT_EQ(clicks(), 2);
+}
+
+// A new caption brings its own hot key, and the letter of the old caption no longer clicks.
+TEST_F(XpButtonStateTest, NewCaptionReplacesAccelerator) {
+    button.setCaption(u"&OK"_qs);
+    button.setCaption(u"&Cancel"_qs);
+    EXPECT_FALSE(button.dialogChar(u'o'));
+    EXPECT_EQ(clicks(), 0);
+    EXPECT_TRUE(button.dialogChar(u'c'));
+    EXPECT_EQ(clicks(), 1);
+}
+
+// Without an ampersand the first letter of the caption is no accelerator.
+TEST_F(XpButtonStateTest, CaptionWithoutAmpersandTakesNoCharacter) {
+    button.setCaption(u"Close"_qs);
+    EXPECT_FALSE(button.dialogChar(u'c'));
+    EXPECT_EQ(clicks(), 0);
 }
 
 // Repeated enters, repeated focus and setting the same caption again add no repaint, so 2 remain:
